The split tunnel driver tests check what a control call answers, but the step table does not compare it with the model's own record of the call. Buffers of a wrong size are tried at only a few lengths, an injected fault is tried on a single control code, and a short state output at one size. I want the tests to pin down the record of each table step, wrong-sized buffers for each code that takes one, faults on each state-changing code, and a reload that needs no driver service. Otherwise regressions there go unnoticed.

The loop in stateMachine makes a control call and compares its result, the last error, the returned count and the state read back through stateOf. All of that is the caller's view. The model also keeps a DeviceCall for every call, with the code, the input bytes, the error and the state afterwards, and this loop never looks at it. If the record of a refused call carried a wrong error or an empty input, every row would still pass.

That matters because the record is what other tests probably rely on when they check which buffers the program sent to the driver. callsAreRecordedAndFaultsInjected does look at records, but it is one fixed scenario. The step table already covers success, wrong order, malformed buffers and the zombie state, so it is the cheapest place to check the record broadly.

I therefore move the body of the loop into a function, takeStep, which clears the record, makes the call and checks the answer, the single record and the state. A small takeSteps runs a list of steps through it. The alternative is to keep the loop and write separate record tests, but then the same call and the same comparisons would exist several times, and a new row in the table would not get the record check by itself.

The order inside takeStep needs care. The last error has to be read directly after the call, because stateOf makes a call of its own. The record has to be fetched before stateOf for a similar reason, since a get-state call is recorded too and the count would no longer be one. A failed QVERIFY2 only returns from the helper, so takeSteps asks QTest::currentTestFailed() after each step and stops at the first failure, as the present loop does by returning from the test.

The second gap is buffer size. For configurations, the present malformed row tries no records, a record of length 0 and two records at the same offset, and for addresses it tries 39 and 41 bytes. No configuration is cut short, none has a wrong total, and no path reaches past the string area. The header of the application buffer carries the total length of the whole buffer, so a buffer whose size differs from that total is malformed by definition.

Take goodConfiguration, which is 16 + 32 + 62 = 110 bytes long. Cut to 109 bytes, it still says 110 in its header. No step of the present malformed row sends such a buffer, so a model that accepted it would pass there. In the new case length 109 has to be refused with errorInvalidParameter, which is 87, and the state has to stay StateReady. The same holds for lengths 0 to 108, and for 111, where one zero byte follows the complete buffer.

I try every length rather than a few chosen ones because the interesting boundaries differ between the three buffers: inside the header, between records, at the start of the strings and inside a path. The buffers are small, so a full loop costs little and I do not have to argue which lengths are representative. The complete length is skipped in the loop and sent at the end.

A refusal that secretly kept its buffer would not show in the state alone, because configuration and addresses only lead to StateRunning together. So after the refused configurations the case sends good addresses and expects StateReady, and only then the good configuration, which has to give StateRunning. The addresses row does the same the other way round. For processes, the complete buffer leading to StateReady is enough.

For the malformed configuration row, appBlob needs to be able to lie about its total, as a buffer of 62 real bytes with 999 in its header does. I give it an optional third parameter that defaults to -1, meaning the real length, so the existing calls with two arguments build the same bytes as before. I also add a row in which malformed configurations arrive while the driver is running: each has to be refused with the state still StateRunning, and stopping afterwards still leads to StateReady.

The third gap is fault injection. The last test injects a failure into a control code and then into opening, but only one control code is ever made to fail. The new table covers initialize, the process buffer, the configuration, the addresses, stop and reset. Each row first reaches the state by real calls, then makes the code fail with errorGenFailure, which is 31, and finally repeats the same call without the fault.

The starting points are chosen so that the repeated call shows something. For the configuration row, the addresses are sent beforehand, so the faulted call must leave StateReady and the same call without the fault must give StateRunning. If I started from a bare StateReady, both calls would end in StateReady and the row would not tell whether the fault had kept the driver out. I do not check the returned count of a faulted call, because I have no documented value for it. I also check that the injector receives the input bytes, which its declaration promises. A separate check makes the get-state code fail, so that stateOf returns -108 for errorNotEnoughMemory while the model itself still says StateReady.

The state output has a smaller gap. The present check passes 7 bytes and expects errorInsufficientBuffer and a count of 0, and its comment promises that there is no partial answer. But the output buffer already holds the earlier answer, so a partial write of the same state would go unnoticed. I fill a fresh buffer with 0x7f for every size from 0 to 7 and compare it afterwards. I also read the eight bytes for each of the five driver states, while the present check covers only StateRunning.

Finally, loading and unloading is tied to a driver service in one case, and the service registry can only be written by root. The new case switches the presence directly instead. It expects error 2 for opening an absent device, error 6 for a call on a handle whose driver has gone, StateNone while nothing is loaded, and StateStarted after loading again even though the driver had reached StateReady before. Registering processes straight after the reload has to be refused with errorBadCommand, which confirms that the driver behaves as started and does not merely report it.

None of this asks for a different behaviour of the driver model. The expectations come from its documented error codes and states and from transitions that the tests use already. What remains to be confirmed is that the record of a refused call holds the unchanged state, which its stateAfter field implies. When a step fails, its message names the step or the length, so a failure in a long loop can be traced without a debugger.

@@ -1,7 +1,9 @@
 /*
  * Drives a model of a split tunnel driver through device calls: opening the device, sending
  * control codes with binary buffers and reading the state back. Helpers build well-formed and
- * malformed buffers, and a table of steps gives the expected error and state for each call. The
+ * malformed buffers, and a table of steps gives the expected error and state for each call, which
+ * the model's own record of the call has to show as well. Further tables send good buffers at every
+ * wrong length and let the codes that change the state fail by an injected fault. The
  * model is shared by the whole process, so it is reset before and after each case, and a case must
  * make the device present before opening it. One case ties that presence to a driver service in a
  * temporary registry; the others switch it directly.
@@ -45,15 +47,16 @@
     return littleEndian(records.size(), 8) + littleEndian(quint64(total < 0 ? length : total), 8) + body + area;
 }
 
-// An application buffer of records {offset, length}.
-QByteArray appBlob(const QList<std::array<quint64, 2>> &records, const QByteArray &area)
+// An application buffer of records {offset, length}; total -1 writes the buffer's own length.
+QByteArray appBlob(const QList<std::array<quint64, 2>> &records, const QByteArray &area, qint64 total = -1)
 {
     QByteArray body;
     // These records take 16 bytes each: an offset of 8, a length of 2 and 6 reserved bytes. Two
     // records with 62 bytes of paths give 16 + 32 + 62 = 110.
     for (const auto &record : records)
         body += littleEndian(record[0], 8) + littleEndian(record[1], 2) + QByteArray(6, '\0');
-    return littleEndian(records.size(), 8) + littleEndian(quint64(16 + body.size() + area.size()), 8) + body + area;
+    const qint64 length = 16 + body.size() + area.size();
+    return littleEndian(records.size(), 8) + littleEndian(quint64(total < 0 ? length : total), 8) + body + area;
 }
 
 // The paths have 15 and 16 characters, so in UTF-16 they take 30 and 32 bytes; the offsets and
@@ -77,6 +80,12 @@
     qint32 state;
 };
 
+// The calls that take a freshly loaded driver to StateInitialized and to StateReady. In the latter
+// it has neither a configuration nor addresses yet.
+const QList<Step> toInitialized = {{ioctlInitialize, {}, 0, StateInitialized}};
+const QList<Step> toReady = {{ioctlInitialize, {}, 0, StateInitialized},
+                             {ioctlRegisterProcesses, goodProcesses, 0, StateReady}};
+
 devices::DeviceHandle openDevice()
 {
     return devices::createFile(deviceName, devices::genericRead | devices::genericWrite,
@@ -98,6 +107,48 @@
     return qint32(quint8(output[0]) | quint8(output[1]) << 8 | quint8(output[2]) << 16 | quint8(output[3]) << 24);
 }
 
+// Makes one control call and checks its answer, the model's record of it and the state read back.
+// Earlier records are dropped. A failed check only leaves this function, so the caller has to ask
+// QTest::currentTestFailed().
+void takeStep(const devices::DeviceHandle &device, const Step &step, const QByteArray &where)
+{
+    clearCallsForTesting();
+    // A value other than 0, so the check below shows that the call wrote the count itself, on
+    // failure as well as on success.
+    quint32 returned = 99;
+    const bool done = devices::deviceIoControl(device, step.code, step.input.constData(),
+                                               quint32(step.input.size()), nullptr, 0, &returned);
+    // Compared for successful steps too, so a call that succeeds has to set the last error to 0.
+    // It is read before stateOf, whose own call could replace it.
+    const quint32 error = lasterror::lastError();
+    QVERIFY2(done == (step.error == 0), where);
+    QVERIFY2(error == step.error, where + " error " + QByteArray::number(error));
+    QVERIFY2(returned == 0, where + " returned " + QByteArray::number(returned));
+
+    // Also before stateOf, which would leave a record of its own.
+    const QList<DeviceCall> calls = callsForTesting();
+    QVERIFY2(calls.size() == 1, where + " records " + QByteArray::number(calls.size()));
+    const DeviceCall &call = calls.first();
+    QVERIFY2(call.kind == DeviceCall::Kind::Control, where + " recorded kind");
+    QVERIFY2(call.ioControlCode == step.code, where + " recorded code");
+    QVERIFY2(call.input == step.input, where + " recorded input");
+    QVERIFY2(call.error == step.error, where + " recorded error " + QByteArray::number(call.error));
+    QVERIFY2(call.stateAfter == step.state, where + " recorded state " + QByteArray::number(call.stateAfter));
+
+    QVERIFY2(stateOf(device) == step.state, where + " state " + QByteArray::number(stateOf(device)));
+}
+
+// Takes the steps in their order up to the first that fails; false when one did.
+bool takeSteps(const devices::DeviceHandle &device, const QList<Step> &steps)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        takeStep(device, steps.at(i), "step " + QByteArray::number(i));
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Lets a list of steps be stored in a test data column. It has to stand at global scope, after the
@@ -114,8 +165,13 @@
     void deviceFollowsTheDriverService();
     void stateMachine_data();
     void stateMachine();
+    void buffersOfAWrongSizeAreRefused_data();
+    void buffersOfAWrongSizeAreRefused();
+    void loadingAgainStartsAfresh();
     void stateOutput();
     void callsAreRecordedAndFaultsInjected();
+    void faultedCodesLeaveTheStateAlone_data();
+    void faultedCodesLeaveTheStateAlone();
 };
 
 void TestSplitTunnelDriver::init()
@@ -190,6 +246,37 @@
     setPresenceForTesting(Presence::Loaded);
     QVERIFY(devices::fileExists(deviceName));
     QCOMPARE(stateOf(openDevice()), StateStarted);
+}
+
+void TestSplitTunnelDriver::loadingAgainStartsAfresh()
+{
+    // Switches the presence directly, so this needs neither a driver service nor its registry.
+    setPresenceForTesting(Presence::Absent);
+    QVERIFY(!devices::fileExists(deviceName));
+    QVERIFY(!openDevice());
+    QCOMPARE(lasterror::lastError(), lasterror::errorFileNotFound);
+    QCOMPARE(stateForTesting(), StateNone);
+
+    setPresenceForTesting(Presence::Loaded);
+    QVERIFY(devices::fileExists(deviceName));
+    const devices::DeviceHandle device = openDevice();
+    QVERIFY(device);
+    if (!takeSteps(device, toReady))
+        return;
+
+    setPresenceForTesting(Presence::Absent);
+    QVERIFY(!devices::fileExists(deviceName));
+    QCOMPARE(stateOf(device), -100 - qint32(lasterror::errorInvalidHandle));
+    QCOMPARE(stateForTesting(), StateNone);
+
+    // The refused process buffer shows that the driver really is back at the start and does not
+    // only report so.
+    setPresenceForTesting(Presence::Loaded);
+    const devices::DeviceHandle reopened = openDevice();
+    QVERIFY(reopened);
+    QCOMPARE(stateOf(reopened), StateStarted);
+    takeSteps(reopened, QList<Step>{{ioctlRegisterProcesses, goodProcesses, lasterror::errorBadCommand, StateStarted}}
+                            + toReady);
 }
 
 void TestSplitTunnelDriver::stateMachine_data()
@@ -254,17 +341,30 @@
                         StateInitialized},
                        {ioctlRegisterProcesses, goodProcesses, ok, StateReady}};
     // An application needs a path, unlike a process, so length 0 is refused, and so are two
-    // records that both start at offset 0. The last step proves more than it seems: had one of the
-    // wrong address buffers been kept, the good configuration would complete the pair and lead to
-    // Running instead of Ready.
+    // records that both start at offset 0, a path that ends past the area and a wrong total. The
+    // last step proves more than it seems: had one of the wrong address buffers been kept, the good
+    // configuration would complete the pair and lead to Running instead of Ready.
     QTest::newRow("malformed configurations and addresses change nothing")
         << qint32(StateReady)
         << QList<Step>{{ioctlSetConfiguration, appBlob({}, {}), badBuffer, StateReady},
                        {ioctlSetConfiguration, appBlob({{0, 0}}, {}), badBuffer, StateReady},
                        {ioctlSetConfiguration, appBlob({{0, 30}, {0, 32}}, twoPaths), badBuffer, StateReady},
+                       {ioctlSetConfiguration, appBlob({{0, 32}}, twoPaths.left(30)), badBuffer, StateReady},
+                       {ioctlSetConfiguration, appBlob({{0, 30}}, twoPaths.left(30), 999), badBuffer, StateReady},
                        {ioctlRegisterAddresses, goodAddresses.left(39), badBuffer, StateReady},
                        {ioctlRegisterAddresses, goodAddresses + '\0', badBuffer, StateReady},
                        {ioctlSetConfiguration, goodConfiguration, ok, StateReady}};
+    // A refused replacement does not end the splitting, and a good one is still taken after it.
+    QTest::newRow("malformed configurations leave a running driver running")
+        << qint32(StateStarted)
+        << toReady
+               + QList<Step>{{ioctlSetConfiguration, goodConfiguration, ok, StateReady},
+                             {ioctlRegisterAddresses, goodAddresses, ok, StateRunning},
+                             {ioctlSetConfiguration, appBlob({}, {}), badBuffer, StateRunning},
+                             {ioctlSetConfiguration, appBlob({{0, 30}}, twoPaths.left(30), 999), badBuffer,
+                              StateRunning},
+                             {ioctlSetConfiguration, goodConfiguration, ok, StateRunning},
+                             {ioctlStopSplitting, {}, ok, StateReady}};
     // Even a reset does not lead out of this state. Reading it still works, as stateMachine does
     // after each step.
     QTest::newRow("a zombie only reports its state")
@@ -285,21 +385,52 @@
     // Set directly, so a row can begin in any state without the calls that normally lead there,
     // including one that none of the tables reach by calls.
     setStateForTesting(initialState);
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        const Step &step = steps.at(i);
-        // A value other than 0, so the check below shows that the call wrote the count itself, on
-        // failure as well as on success.
-        quint32 returned = 99;
-        const bool done = devices::deviceIoControl(device, step.code, step.input.constData(),
-                                                   quint32(step.input.size()), nullptr, 0, &returned);
-        const QByteArray where = "step " + QByteArray::number(i);
-        QVERIFY2(done == (step.error == 0), where);
-        // Compared for successful steps too, so a call that succeeds has to set the last error to
-        // 0. It is read before stateOf, whose own call could replace it.
-        QCOMPARE(lasterror::lastError(), step.error);
-        QCOMPARE(returned, 0u);
-        QVERIFY2(stateOf(device) == step.state, where + " state " + QByteArray::number(stateOf(device)));
+    takeSteps(device, steps);
+}
+
+void TestSplitTunnelDriver::buffersOfAWrongSizeAreRefused_data()
+{
+    QTest::addColumn<QList<Step>>("way");
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<QList<Step>>("afterwards");
+
+    QTest::newRow("processes") << toInitialized << ioctlRegisterProcesses << goodProcesses
+                               << QList<Step>{{ioctlRegisterProcesses, goodProcesses, 0, StateReady}};
+    // The other half of the pair comes first afterwards: it would lead to Running at once if one
+    // of the refused buffers had been kept.
+    QTest::newRow("configuration") << toReady << ioctlSetConfiguration << goodConfiguration
+                                   << QList<Step>{{ioctlRegisterAddresses, goodAddresses, 0, StateReady},
+                                                  {ioctlSetConfiguration, goodConfiguration, 0, StateRunning}};
+    QTest::newRow("addresses") << toReady << ioctlRegisterAddresses << goodAddresses
+                               << QList<Step>{{ioctlSetConfiguration, goodConfiguration, 0, StateReady},
+                                              {ioctlRegisterAddresses, goodAddresses, 0, StateRunning}};
+}
+
+void TestSplitTunnelDriver::buffersOfAWrongSizeAreRefused()
+{
+    QFETCH(QList<Step>, way);
+    QFETCH(quint32, code);
+    QFETCH(QByteArray, buffer);
+    QFETCH(QList<Step>, afterwards);
+    setPresenceForTesting(Presence::Loaded);
+    const devices::DeviceHandle device = openDevice();
+    QVERIFY(device);
+    if (!takeSteps(device, way))
+        return;
+
+    // Every length from nothing to one byte too many, except the right one.
+    const qint32 state = way.last().state;
+    const QByteArray longer = buffer + '\0';
+    for (qsizetype length = 0; length <= longer.size(); ++length) {
+        if (length == buffer.size())
+            continue;
+        takeStep(device, {code, longer.left(length), lasterror::errorInvalidParameter, state},
+                 "length " + QByteArray::number(length));
+        if (QTest::currentTestFailed())
+            return;
     }
+    takeSteps(device, afterwards);
 }
 
 void TestSplitTunnelDriver::stateOutput()
@@ -315,10 +446,25 @@
     QVERIFY(devices::deviceIoControl(device, ioctlGetState, nullptr, 0, output.data(), 12, &returned));
     QCOMPARE(returned, 8u);
     QCOMPARE(output, QByteArray::fromHex("0400000000000000") + QByteArray(4, '\x7f'));
-    // One byte too few is refused outright, with a count of 0 and no partial answer.
-    QVERIFY(!devices::deviceIoControl(device, ioctlGetState, nullptr, 0, output.data(), 7, &returned));
-    QCOMPARE(lasterror::lastError(), lasterror::errorInsufficientBuffer);
-    QCOMPARE(returned, 0u);
+    // Any size below 8 is refused outright, with a count of 0 and no partial answer. The buffer is
+    // filled anew each time, so that even a few written bytes would show.
+    for (quint32 size = 0; size < stateOutputSize; ++size) {
+        QByteArray shortOutput(8, '\x7f');
+        returned = 99;
+        QVERIFY2(!devices::deviceIoControl(device, ioctlGetState, nullptr, 0, shortOutput.data(), size, &returned),
+                 "size " + QByteArray::number(size));
+        QCOMPARE(lasterror::lastError(), lasterror::errorInsufficientBuffer);
+        QCOMPARE(returned, 0u);
+        QCOMPARE(shortOutput, QByteArray(8, '\x7f'));
+    }
+    // Each state of a loaded driver is reported in the same layout.
+    for (const qint32 state : {StateStarted, StateInitialized, StateReady, StateRunning, StateZombie}) {
+        setStateForTesting(state);
+        output.fill('\x7f');
+        QVERIFY(devices::deviceIoControl(device, ioctlGetState, nullptr, 0, output.data(), 12, &returned));
+        QCOMPARE(returned, 8u);
+        QCOMPARE(output, littleEndian(quint64(state), 8) + QByteArray(4, '\x7f'));
+    }
 }
 
 void TestSplitTunnelDriver::callsAreRecordedAndFaultsInjected()
@@ -365,6 +511,77 @@
     // again.
     injectFaultForTesting({});
     QVERIFY(openDevice());
+
+    // Reading the state can fail as well, which says nothing about the state itself.
+    device = openDevice();
+    QVERIFY(device);
+    setStateForTesting(StateReady);
+    injectFaultForTesting([](const DeviceCall &call) -> quint32 {
+        return call.ioControlCode == ioctlGetState ? lasterror::errorNotEnoughMemory : 0;
+    });
+    QCOMPARE(stateOf(device), -100 - qint32(lasterror::errorNotEnoughMemory));
+    QCOMPARE(stateForTesting(), StateReady);
+    injectFaultForTesting({});
+    QCOMPARE(stateOf(device), StateReady);
+}
+
+void TestSplitTunnelDriver::faultedCodesLeaveTheStateAlone_data()
+{
+    QTest::addColumn<QList<Step>>("way");
+    QTest::addColumn<Step>("step");
+
+    // Each step changes the state when nothing interferes, so a fault that came too late would
+    // show. The configuration and the addresses therefore find the other half already there.
+    const QList<Step> withConfiguration =
+        toReady + QList<Step>{{ioctlSetConfiguration, goodConfiguration, 0, StateReady}};
+    const QList<Step> withAddresses = toReady + QList<Step>{{ioctlRegisterAddresses, goodAddresses, 0, StateReady}};
+    const QList<Step> toRunning =
+        withConfiguration + QList<Step>{{ioctlRegisterAddresses, goodAddresses, 0, StateRunning}};
+    QTest::newRow("initialize") << QList<Step>{} << Step{ioctlInitialize, {}, 0, StateInitialized};
+    QTest::newRow("processes") << toInitialized << Step{ioctlRegisterProcesses, goodProcesses, 0, StateReady};
+    QTest::newRow("configuration") << withAddresses
+                                   << Step{ioctlSetConfiguration, goodConfiguration, 0, StateRunning};
+    QTest::newRow("addresses") << withConfiguration << Step{ioctlRegisterAddresses, goodAddresses, 0, StateRunning};
+    QTest::newRow("stop") << toRunning << Step{ioctlStopSplitting, {}, 0, StateReady};
+    QTest::newRow("reset") << toRunning << Step{ioctlReset, {}, 0, StateStarted};
+}
+
+void TestSplitTunnelDriver::faultedCodesLeaveTheStateAlone()
+{
+    QFETCH(QList<Step>, way);
+    QFETCH(Step, step);
+    setPresenceForTesting(Presence::Loaded);
+    // Declared before the device, whose closing still passes through the function below.
+    QList<QByteArray> seen;
+    const devices::DeviceHandle device = openDevice();
+    QVERIFY(device);
+    if (!takeSteps(device, way))
+        return;
+    const qint32 before = way.isEmpty() ? qint32(StateStarted) : way.last().state;
+
+    injectFaultForTesting([&seen, code = step.code](const DeviceCall &call) -> quint32 {
+        if (call.kind != DeviceCall::Kind::Control || call.ioControlCode != code)
+            return 0;
+        seen.append(call.input);
+        return lasterror::errorGenFailure;
+    });
+    clearCallsForTesting();
+    quint32 returned = 0;
+    QVERIFY(!devices::deviceIoControl(device, step.code, step.input.constData(), quint32(step.input.size()),
+                                      nullptr, 0, &returned));
+    QCOMPARE(lasterror::lastError(), lasterror::errorGenFailure);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first(), step.input);
+    QCOMPARE(stateForTesting(), before);
+    const QList<DeviceCall> calls = callsForTesting();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].ioControlCode, step.code);
+    QCOMPARE(calls[0].input, step.input);
+    QCOMPARE(calls[0].error, lasterror::errorGenFailure);
+
+    // The same call goes through once the fault is gone.
+    injectFaultForTesting({});
+    takeStep(device, step, "without the fault");
 }
 
 QTEST_GUILESS_MAIN(TestSplitTunnelDriver)
